On a system where iconv has no CP932 converter, code page 932 text loses even plain ASCII, because only U+0000 still converts. Single-byte characters, including halfwidth katakana, should keep converting in both directions there, so that basic text survives without the converter.

When `iconv_open("UTF-16LE", "CP932")` fails, `BuildTables` returns at once with both tables still zero. A zero entry means no mapping, so the byte 0x41 has no character and `A` has no byte. A minimal installation without the converter modules can plausibly hit this. The formatting code puts `u'?'` in place of a single byte that `DecodeCp932Char` refuses, so there even an ordinary letter turns into a question mark.

The two-byte characters really do need the converter's data, but the single bytes do not. ASCII maps to itself, and 0xA1 to 0xDF are the halfwidth katakana U+FF61 to U+FF9F in the same order. I could fill both tables inside the failure branch and still return early, but that would skip the assignments after `iconv_close`, which set the bytes that glibc leaves out, such as 0x80. It would also need its own code for the encode direction. I prefer to let `ConvertOne` answer by rule when the descriptor is invalid and let `BuildTables` carry on. The encode table is probably derived from `decode` further down, in which case it needs nothing extra.

With no converter, 0x41 gives no character today and will give U+0041. The byte 0xB1 also gives none today and will give 0xFF61 + 0x10, which is U+FF71. The pair 82 A0 stays without a mapping, because `ConvertOne` returns false for any length other than 1. Bytes outside the two ranges are refused by the rule as well, which leaves 0x80 to the later assignment. Since the early return goes away, `iconv_close` must run only on a descriptor that was opened.

With the converter present, the new branch is not entered and the results stay as they are. A test should pin 0x41, 0xA1 and 0xDF in both directions, which also confirms that the rule agrees with the converter. Covering the failure itself needs an environment without the CP932 module, and whether the test setup can provide one still has to be checked.

@@ -29,6 +29,19 @@
 // Converts one character of one or two bytes. False when iconv rejects it, leaves input unread, or
 // yields anything but a single UTF-16 unit.
 bool ConvertOne(iconv_t cd, const unsigned char* in, std::size_t inLen, char16_t* out) {
+    // Without a converter the pairs are unknown, but ASCII maps to itself and the halfwidth
+    // katakana A1-DF are U+FF61-U+FF9F in the same order.
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        if (inLen != 1)
+            return false;
+        if (in[0] < 0x80)
+            *out = in[0];
+        else if (in[0] >= 0xA1 && in[0] <= 0xDF)
+            *out = static_cast<char16_t>(0xFF61 + (in[0] - 0xA1));
+        else
+            return false;
+        return true;
+    }
     // Returns the descriptor to its initial state, so a failed attempt cannot affect the next one.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char inBuf[2] = {static_cast<char>(in[0]), inLen > 1 ? static_cast<char>(in[1]) : '\0'};
@@ -49,10 +62,7 @@
 std::unique_ptr<Tables> BuildTables() {
     auto t = std::make_unique<Tables>();
     iconv_t cd = iconv_open("UTF-16LE", "CP932");
-    // Without the converter both tables stay zero, and only U+0000 still converts, since the
-    // callers handle it before the lookup.
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return t;
+    // If this fails, ConvertOne still supplies the single bytes, and the pairs stay unmapped.
     for (unsigned b = 1; b < 0x100; ++b) {
         // A lead byte has no meaning alone; its decode entry stays 0 and the pair loop below
         // covers it.
@@ -75,7 +85,8 @@
                 t->decode[(lead << 8) | trail] = u;
         }
     }
-    iconv_close(cd);
+    if (cd != reinterpret_cast<iconv_t>(-1))
+        iconv_close(cd);
 
     // Single bytes that Windows' code page 932 maps and glibc leaves out.
     t->decode[0x80] = 0x0080;
